When an output path is refused or saving fails, the message often names the wrong cause or none. A parent that is really a file, or that we lack permission to reach, is reported as a folder that "does not exist". A link that cannot be followed is called "not a regular file", and a path whose status cannot be read "already exists". A failed write only asks whether the disk is full, an unresolvable path gives no reason, and a failed move does not say when the temporary file has vanished. Messages should state the actual cause, while what is accepted or refused stays the same.

The command prints the text of a caught exception as one line on stderr, so that line is probably all a user gets when an output is refused or a save fails. Several of the messages here are guesses. They collapse different failures into one sentence, or they drop a reason the system has already given. I want each of them to state what was actually found, without changing which paths are accepted.

The parent folder check is the clearest case. `isDirectory()` gives a bare false, and the code turns that into "does not exist". Take an output of `/work/song.wav/out.wav` where `/work/song.wav` is a file. Today the message ends with ": the folder /work/song.wav does not exist", which is untrue, and a user who lists `/work` sees the name right there. With the new lines it ends with ": /work/song.wav is not a folder". If a directory above the parent denies search permission, the message becomes "cannot reach the folder" with "Permission denied" in brackets. A folder that is really missing gives `ENOENT` and keeps its present wording.

I could have called `stat` first and dropped `isDirectory()`, but that call is what decides the refusal, and I don't want to touch the decision. `folderProblem` therefore runs only after the check has failed, and its job is only to explain. The folder could change between the two calls, which would make the explanation slightly stale, but the refusal itself would still rest on the same test as before.

The existence check has a similar flaw. `present` is true for any type other than `not_found`, and that includes `file_type::none`, which `symlink_status` returns when it cannot read the status at all. Without `force` the user is then told that the path already exists and that `--force` would help, although nothing of the sort was established. I test for `none` first and report `ec.message()`. The test has to be on the type and not on `ec`, because the standard library may set the error code for an ordinary missing file too, and a missing file is the normal case here.

The later `status` call follows links. For a link that points to itself, the first call sees a symlink while the second fails with `ELOOP` and yields `none`. With `--force`, this ends today in the final check, whose wording comes from `kindOf` and is probably the generic "not a regular file". The new text says that it is a link that cannot be followed, with "Too many levels of symbolic links" as the reason. A link into a directory we may not search gets "Permission denied" the same way. A dangling link still yields `not_found`, so it passes as it does now when `force` is set.

In `write`, the message always ends with "(is the disk full?)", even when `stream.getStatus()` holds a real error such as a failed flush. I use the status text when there is one. The question has to stay for the other case, because `stream.write` can return false after a short write that sets no error. There, how far the write got is the useful fact. The header describes `lock` as the open temporary, so `fstat` on it gives the size actually reached, after `flush` has pushed out whatever was buffered.

As an example, if 4096 of 90000 bytes reach the file and no error is recorded, today's message is "cannot write /work/out.wav (is the disk full?)". The new one is "cannot write /work/out.wav: 4096 of 90000 bytes written (is the disk full?)". If the status holds an I/O error, the brackets contain that error's text instead. The exception type and the condition for throwing are unchanged.

`commit` does pass on the reason, but "No such file or directory" is ambiguous for a move, since it may concern the source or the destination. A render can take a while, and something else may clean the folder in the meantime. `moveFailure` keeps the present sentence and adds that the temporary is gone when that is so. Both branches of `commit` need it, so a shared helper avoids two copies. The `EEXIST` message already says exactly what happened, so I leave it alone.

`fileFromArgument` tests `ec` but discards its reason. On a POSIX system, making a path absolute needs only the working directory, so a failure means that directory could not be determined, for instance because it was deleted. Appending just "No such file or directory" would suggest that the named file is missing, so the message names the working directory and puts the system's reason in brackets.

I considered printing warnings directly to stderr from these functions, but the exceptions already carry the text to the place that escapes and prints it, and batch runs have progress output of their own. Tests should pin down the parent that is a file, the truly missing parent with its old wording, a self-referencing link with `force`, and a dangling link that is still accepted with `force`. One more should remove the temporary before `commit()` and expect an `InternalError` that says it is gone.

@@ -201,6 +201,30 @@
     return std::filesystem::path (f.getFullPathName().toStdString());
 }
 
+// What is wrong with `folder`, once it was found not to be a folder we can use:
+// missing, something else of that name, or out of our reach.
+std::string folderProblem (const std::string& folder)
+{
+    struct stat st {};
+    if (::stat (folder.c_str(), &st) == 0)
+        return folder + " is not a folder";
+    const int error = errno;
+    if (error == ENOENT)
+        return "the folder " + folder + " does not exist";
+    return "cannot reach the folder " + folder + " (" + std::strerror (error) + ")";
+}
+
+// The message for a finished file that could not be moved. The system's reason
+// does not tell which of the two paths is missing, so a lost temporary is named.
+std::string moveFailure (const juce::File& temp, const std::string& target, const std::string& reason)
+{
+    std::string message = "cannot move the finished file to " + target + ": " + reason;
+    std::error_code ec;
+    if (std::filesystem::symlink_status (fsPath (temp), ec).type() == std::filesystem::file_type::not_found)
+        message += "; its temporary file " + pathOf (temp) + " is gone";
+    return message;
+}
+
 } // namespace
 
 namespace
@@ -255,7 +279,9 @@
     if (path.empty())
         throw UsageError ("an empty path was given; name a file");
     if (ec)
-        throw UsageError ("cannot resolve the path " + path);
+        // Only a relative path can fail, for want of the folder it starts from.
+        throw UsageError ("cannot resolve the path " + path + ": the working directory is unavailable ("
+                          + ec.message() + ")");
     // From the bytes as they are: a name that is not UTF-8 keeps them.
     const auto text = absolute.lexically_normal().string();
     return juce::File (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
@@ -282,17 +308,24 @@
     if (out.getFileName().getNumBytesAsUTF8() > maxNameBytes)
         throw UsageError (label + ": the name is longer than " + std::to_string (maxNameBytes) + " bytes");
     if (! out.getParentDirectory().isDirectory())
-        throw UsageError (label + ": the folder " + folder + " does not exist");
+        throw UsageError (label + ": " + folderProblem (folder));
     if (::access (folder.c_str(), W_OK | X_OK) != 0)
         throw UsageError (label + ": cannot write in the folder " + folder + " (" + std::strerror (errno) + ")");
     // A link counts as existing even when what it points to does not.
     std::error_code ec;
-    const bool present = std::filesystem::symlink_status (fsPath (out), ec).type() != std::filesystem::file_type::not_found;
+    const auto named = std::filesystem::symlink_status (fsPath (out), ec).type();
+    // The type, not `ec`, tells a failure: `ec` may be set for a missing file too.
+    if (named == std::filesystem::file_type::none)
+        throw UsageError (label + " cannot be examined (" + ec.message() + ")");
+    const bool present = named != std::filesystem::file_type::not_found;
     if (present && ! force)
         throw UsageError (label + " already exists; use --force to replace it");
     // What --force replaces is a file; a device, a FIFO or a socket named as an
     // output is a mistake, and replacing it would break whatever uses it.
     const auto type = std::filesystem::status (fsPath (out), ec).type();
+    if (named == std::filesystem::file_type::symlink && type == std::filesystem::file_type::none)
+        throw UsageError (label + " is a link that cannot be followed (" + ec.message()
+                          + "); --force replaces only regular files");
     if (present && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
         throw UsageError (label + " is " + kindOf (type) + "; --force replaces only regular files");
 }
@@ -356,8 +389,16 @@
     const bool ok = stream.write (data, size);
     stream.flush();
     if (! ok || stream.getStatus().failed())
-        throw InternalError ("cannot write " + targetFile.getFullPathName().toStdString()
-                             + " (is the disk full?)");
+    {
+        // A short write leaves no error behind: how far it got is then all there
+        // is to go by, and a full disk the likeliest cause.
+        const std::string reason = stream.getStatus().failed() ? stream.getStatus().getErrorMessage().toStdString()
+                                                               : std::string ("is the disk full?");
+        struct stat st {};
+        ::fstat (lock, &st);
+        throw InternalError ("cannot write " + pathOf (targetFile) + ": " + std::to_string (st.st_size) + " of "
+                             + std::to_string (size) + " bytes written (" + reason + ")");
+    }
 }
 
 void PendingFile::commit()
@@ -368,12 +409,12 @@
         std::error_code ec;
         std::filesystem::rename (fsPath (tempFile), fsPath (targetFile), ec);
         if (ec)
-            throw InternalError ("cannot move the finished file to " + target + ": " + ec.message());
+            throw InternalError (moveFailure (tempFile, target, ec.message()));
     }
     else if (const int error = moveWithoutReplacing (pathOf (tempFile), target); error == EEXIST)
         throw InternalError (target + " appeared while rendering; not replaced");
     else if (error != 0)
-        throw InternalError ("cannot move the finished file to " + target + ": " + std::strerror (error));
+        throw InternalError (moveFailure (tempFile, target, std::strerror (error)));
     committed = true;
 }
 
